A rule with an optional prefix cannot hand `injectPosition` an optional start: a start position wrapped as an optional value is refused as a value of the wrong type, whether present or absent. When the prefix is written, the node should be located from the prefix's start. When it is not, the node should be located from its first child. This saves such rules from splitting into two forms.

`injectPosition` takes a start and a node from the value stack and locates the node from that start to the cursor. It recognises a start that waits as an offset only when the value is not optional, and passes everything else to `positionOf`. `positionOf` makes the same test and then falls through to `asObject<Position>()`, which throws a `ValueTypeError` for any optional value. So a grammar rule that matches an optional prefix and keeps the prefix's position as an optional value has no way to use it, although the position itself is perfectly good.

The two states of the optional have natural meanings here. A present start is simply the position it holds, so unwrapping it is enough. An absent start means that nothing was written before the node, so the node begins where its first child begins. `doInjectBinaryPosition` already locates a node from its first child to the cursor, so I call it for the absent case instead of working out a second way to find the start. The alternative is for each such rule to choose between `injectPosition` and `injectBinaryPosition` itself, which means writing the rule twice, once with the prefix and once without.

Take a node whose prefix starts at offset 4, with the cursor at 12. The start is a present optional holding the integer 4. Today the `isOptional()` test rejects it in both functions and `asObject` throws. With the change, it is unwrapped and `locateFromOffset(node, 4)` locates the node from 4 to 12. If the prefix is missing and the first child starts at 6, the start is absent: today that also throws, and with the change the node runs from 6 to 12.

I unwrap in `positionOf` as well, so that its other callers, such as the enclosing-parentheses mark and the white space rules, read a present start the same way. An absent value still throws there, because `positionOf` has no node to take a start from. Once a present value is unwrapped, the separate `isOptional()` test on integers is no longer needed: an absent value has kind `Unit`, so it can never pass for an offset. Plain offsets and plain `Position` objects take the same branches as before, so rules that use `pushPosition` or `positionValue` get the locations they get now.

One case remains a fault: an absent start for a node without children. There is no child to start from, so `doInjectBinaryPosition` should reject it with its own message about missing children, not the wrong-type message given today. A test should pin down a present offset, a present `Position` object, an absent start on a node with a located first child, and an absent start on a childless node. It should also check that a start of an unrelated kind, such as a text, is still refused.

@@ -21,10 +21,14 @@
   return Value::object(make<Position>(position));
 }
 
+// A start held by a present optional value (the position of an optional prefix that is written)
+// counts as that start. An absent one is no position and is refused here: only injectPosition,
+// which has the node at hand, gives it a meaning.
 Position Grammar::positionOf(const Value& value) const {
-  if (value.kind() == Value::Kind::Int && !value.isOptional())
-    return positionAt(static_cast<int32_t>(value.asInt()));
-  return *value.asObject<Position>();
+  const Value start = value.isPresent() ? value.unwrap() : value;
+  if (start.kind() == Value::Kind::Int)
+    return positionAt(static_cast<int32_t>(start.asInt()));
+  return *start.asObject<Position>();
 }
 
 void Grammar::setLocationFrom(AstNode* node, const Position& start) {
@@ -46,13 +50,20 @@
 
 // A start that waits as an offset is over this input: with deferred locations the node takes the
 // two offsets as they are, without a position made from the start.
+// The start may be optional, for a rule with an optional prefix: a present one is the start it
+// holds; with an absent one (no prefix written) the node starts where its first child does.
 bool Grammar::injectPosition() {
   return rule(u"injectPosition", peg::run([this](Value start, Value v) {
                 AstNode* node = locatableNode(v, "injectPosition");
-                if (start.kind() == Value::Kind::Int && !start.isOptional())
-                  locateFromOffset(node, static_cast<int32_t>(start.asInt()));
+                if (start.isAbsent()) {
+                  doInjectBinaryPosition(node);
+                  return v;
+                }
+                const Value from = start.isPresent() ? start.unwrap() : start;
+                if (from.kind() == Value::Kind::Int)
+                  locateFromOffset(node, static_cast<int32_t>(from.asInt()));
                 else
-                  setLocationFrom(node, positionOf(start));
+                  setLocationFrom(node, positionOf(from));
                 return v;
               }));
 }
